The option loop decides where an option's value comes from separately for long options and for short bundles, including the refusal when no value is left. A later change to that rule or its message could reach one form and miss the other. The rule should be stated once for both forms, with the same values, refusals and messages on every command line as today.

An option that takes a value can get it in two ways: written with the option, or as the next argument. If neither is there, the parse is refused. At present the long branch and the short-bundle branch each spell this out as a three-way choice. Only the test for a written value really differs: `equals != nullptr` in one, `name[1] != '\0'` in the other. The bounds check `i + 1 < argc`, the `argv[++i]` and the "needs a value" refusal are the same in both. The comment explaining that the next argument is taken even if it begins with '-' stands only in the long branch, although the short branch behaves the same way.

Both branches already go through `take`, so that is where the shared part belongs. Each branch will pass the value written with the option, or `nullptr` if there is none, and `take` will fetch the next argument when the row takes a value and got none. A separate helper beside `take` would also work, but then each branch would have to choose between two calls. Because `take` now reads and advances `i`, the declaration of `i` has to come before the lambda, which captures it by reference.

The order inside `take` matters. Today a missing value is refused before `take` is called, and so before `rows[row].ends` is looked at. The value step therefore has to come first in the lambda, so that a row that both takes a value and ends the parse keeps its present result. A flag must still reach the handler with `nullptr`, which the `takesValue` condition ensures. An empty value such as `--fps=` must not fall through to the next argument. It does not, because `equals + 1` points at an empty string and is not null. The "takes no value" refusal stays in the long branch, since only the `=` form can cause it.

Suppose `fps` takes a value. For `--fps -5` as the whole command line, `argc` is 3 and `i` is 1. The present lines pass `-5` to the handler and leave `i` at 2, and the new lines do the same inside `take`. For `--fps` alone, `argc` is 2, so `i + 1 < argc` is false and the untranslated reason is `option '--fps' needs a value`, both before and after. In the short form, `-w5` still gives `5` when `w` takes a value.

One path does change shape: a missing value now arrives as `usageError` in `result` instead of returning directly from the branch. A handler's refusal already travels that way, so the loop probably returns it without further work, but I have to check that. Both animdump and animmake read their options through this function, so tests should pin down a missing value in long and short form, a next argument beginning with '-', and an empty value after `=`.

@@ -67,8 +67,17 @@
             return ends;
         }
     }
-    // The row's action, or its end; `value` is the next argument's place when the option takes it from there.
+    int i = 1;
+    // The row's action, or its end; `value` is the value written with the option, nullptr if there is none.
     const auto take = [&](std::size_t row, const char* value, const std::string& written) {
+        if (rows[row].takesValue && value == nullptr) {
+            if (i + 1 >= argc) {
+                return refused(error, _("option '") + written + _("' needs a value"));
+            }
+            // The next argument becomes the value even if it begins with '-'; ++i keeps it
+            // from being read again.
+            value = argv[++i];
+        }
         // A row that ends the parse can still be reached in the second pass, inside a short
         // bundle, where it ends the parse the same way.
         if (rows[row].ends != OptionsResult::run) {
@@ -76,7 +85,6 @@
         }
         return handle(row, value, written) ? OptionsResult::run : OptionsResult::usageError;
     };
-    int i = 1;
     for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
         const char* const argument = argv[i];
         // A word without a leading '-', and "-" alone, are operands; they may appear between
@@ -101,20 +109,10 @@
             if (row == rows.size()) {
                 return refused(error, _("unrecognized option '") + written + "'");
             }
-            if (!rows[row].takesValue) {
-                if (equals != nullptr) {
-                    return refused(error, _("option '") + written + _("' takes no value"));
-                }
-                result = take(row, nullptr, written);
-            } else if (equals != nullptr) {
-                result = take(row, equals + 1, written);
-            } else if (i + 1 < argc) {
-                // The next argument becomes the value even if it begins with '-'; ++i keeps it
-                // from being read again.
-                result = take(row, argv[++i], written);
-            } else {
-                return refused(error, _("option '") + written + _("' needs a value"));
+            if (!rows[row].takesValue && equals != nullptr) {
+                return refused(error, _("option '") + written + _("' takes no value"));
             }
+            result = take(row, equals != nullptr ? equals + 1 : nullptr, written);
         } else {
             // A bundle of short options: flags, then perhaps one that takes the rest or the next argument.
             for (const char* name = argument + 1; *name != '\0' && result == OptionsResult::run; ++name) {
@@ -133,13 +131,7 @@
                 }
                 // The rest of the bundle is the value; only when nothing is left is the next
                 // argument taken.
-                if (name[1] != '\0') {
-                    result = take(row, name + 1, written);
-                } else if (i + 1 < argc) {
-                    result = take(row, argv[++i], written);
-                } else {
-                    return refused(error, _("option '") + written + _("' needs a value"));
-                }
+                result = take(row, name[1] != '\0' ? name + 1 : nullptr, written);
                 // Once a value has been taken the bundle is used up, so the loop stops.
                 break;
             }
